Inheritance between entries falls short of what BibLaTeX files rely on. A crossref parent that has a crossref itself passes on what it inherits only if it comes earlier in the file. A parent's subtitle lands in the child as the child's own, the title of a multi-volume set or periodical becomes a booktitle, and labels and sort keys are copied. The xdata field is ignored.

Please make chains work in any file order, use BibLaTeX's default names for inherited titles, and keep entry-specific fields in the parent. Honour xdata, with warnings for bad references, and don't deliver used @xdata entries as entries. References through ids aliases should work too.

The present ResolveCrossrefs makes one pass over steps_ in file order. For each entry with a crossref it finds the parent by lower-cased key, copies authors and editors if the child has none, and then copies every field the child lacks. The only field it renames is title, which becomes booktitle, and the only field it holds back is crossref itself.

The single pass is the cause of the chain problem. When a child is handled, its parent contributes whatever it holds at that moment. If the parent comes later in the file, it has not inherited anything yet, so the child misses the grandparent's fields. BibTeX wants a crossref parent placed after its children, so the order that fails is the usual one.

Take an @inbook "ch" with title "Ch" and crossref "vol", then a @book "vol" with title "Vol", subtitle "Sub" and crossref "set", then an @mvbook "set" with title "Set" and publisher "Pub". Under the present lines, "ch" gets booktitle "Vol" and subtitle "Sub" but no publisher. After that, "vol" gets booktitle "Set" and publisher "Pub". If the three stood in the opposite order, "ch" would get the publisher as well.

The same example shows the naming problem. "Sub" belongs to the book, yet the chapter now carries it as its own subtitle. "Set" is the title of the whole set, which BibLaTeX calls maintitle, yet it is stored as a booktitle. Fixing the chains alone would carry such wrong names further, so I want the order and the names corrected together.

For the names I follow BibLaTeX's defaults, chosen by the parent's type. The four mv types give maintitle, mainsubtitle and maintitleaddon. A periodical gives journaltitle and its companions, and any other type gives booktitle, booksubtitle and booktitleaddon. A plain BibTeX parent such as @book or @proceedings therefore still hands its title over as booktitle. If the child already has a journal field, I don't add a journaltitle beside it, because both names mean the same thing.

Some fields describe only the entry they stand in: label, shorthand, sortkey, options, ids, the related family, and the short, sort and index titles. Copying a parent's shorthand or sort key into each child is simply wrong. I keep these names in one table together with crossref, which is already held back today, and InheritedName returns an empty name for them.

With the new lines, "vol" is handled before "ch". It gets maintitle "Set" and publisher "Pub". Then "ch" gets booktitle "Vol", booksubtitle "Sub", maintitle "Set" and publisher "Pub", whatever order the three entries have in the file. When a parent has both a title and an inherited booktitle, its own title still wins, provided Set appends new fields at the end, as its comment in the entry header says.

To get that order I collect the links first and then compute a depth-first finishing order, in which an entry comes after those it takes from. Recursion would be the shortest way to write this, but a chain can be as long as the file, so I keep the pending entries in a vector instead. Repeating the present pass until nothing changes would also work, but it is slower on long chains and harder to reason about when entries form a ring.

Rings need a decision. Today two entries that crossref each other each take from the other, and an entry that names itself is passed over silently. I keep both: a crossref always takes from the parent as it stands, and only the self-reference is skipped. The traversal terminates because each step is opened once. For xdata a ring makes no sense, so there the link that leads back is skipped and the entry gets a warning.

The xdata field is a comma-separated list of keys, each naming an @xdata entry that exists only to share data. The present code never looks at it, so an article with xdata "jnl, nope" gains nothing from "jnl". Under the new lines it takes each field it lacks from "jnl" under the same name, and it gets the warning "xdata nope names no entry of the file". A key that names an ordinary entry gets a different warning, and nothing is taken. I apply xdata before crossref, because it is meant to complete the entry itself, whereas crossref describes the work around it.

An @xdata entry whose data has been taken should not come out as a bibliography entry, since it would probably end up as a near-empty record on import. I leave it out only if some other entry actually took from it. An unused one is still delivered as today, so no data vanishes unnoticed. A container that has been taken from always finishes before its taker, so even in a ring of containers at least one entry at the end of the line is delivered with the data. The other entries keep the index they were given, because it is the position among the file's entries.

Leaving a container out must not lose what reading it noticed. Its warnings and its TextReport therefore move to the first entry that takes from it, and the warnings are prefixed with the container's key. Moving them, rather than copying them to every taker, keeps each count and message single. It also stops the numbers from multiplying when several containers share another one.

BibLaTeX also lets an entry list older keys in ids, and a crossref to such a key currently ends in the "names no entry of the file" warning. I add these aliases to the key map after all the real keys. Because emplace never overwrites, a real key always wins over an alias, and of two equal keys the first entry still wins as it does now. The wording of the crossref warning stays as it is, in case a test checks it.

Tests should pin down the three-level chain in both file orders with the same result, the subtitle and maintitle names, and a label that stays in the parent. For xdata they should cover a list with one good and one unknown key, a container that uses another container, and a ring of two. They should also check that a used container is absent while an unused one is still delivered. The xdata field itself stays in the entry, as crossref does, and the comment at the top of the file has to describe the new rules.

@@ -8,8 +8,12 @@
 // empty and warned about), values pasted and their blanks collapsed (BTO_FULL); @comment and
 // @preamble are skipped. Names are split with bt_split_list / bt_split_name and kept as
 // "von Last, Jr, First"; TeX markup is read by TexToText. After the whole file is read, an
-// entry with crossref takes every field it lacks from the entry named (the parent's title as
-// its booktitle), as BibTeX does.
+// entry takes the fields it lacks from the entries it names (by key or by an alias in ids):
+// first from the @xdata entries of its xdata list, under the same names, then from its crossref
+// parent, whose title becomes its booktitle (maintitle from a multi-volume parent, journaltitle
+// from a periodical) and whose label, sort keys and the like stay behind, as BibLaTeX does by
+// default. What an entry inherited is handed on, in any order of the file. An @xdata entry
+// another entry took from is not given as an entry itself.
 //
 // btparse prints its messages on stderr; while it works, stderr is a memory stream, and the
 // messages become the entry's warnings or its reason for rejection.
@@ -74,9 +78,51 @@
     {"may", "May"},       {"jun", "June"},     {"jul", "July"},     {"aug", "August"},
     {"sep", "September"}, {"oct", "October"},  {"nov", "November"}, {"dec", "December"}};
 
+// The names the title fields of a crossref parent have in the child.
+struct TitleNames {
+  std::string_view title, subtitle, addon;
+};
+constexpr TitleNames kBookTitles = {"booktitle", "booksubtitle", "booktitleaddon"};
+constexpr TitleNames kMainTitles = {"maintitle", "mainsubtitle", "maintitleaddon"};
+constexpr TitleNames kJournalTitles = {"journaltitle", "journalsubtitle", "journaltitleaddon"};
+
+// The parent types whose title is the child's maintitle.
+constexpr std::string_view kMultiVolumeTypes[] = {"mvbook", "mvcollection", "mvproceedings",
+                                                  "mvreference"};
+
+// Fields that speak of their own entry only: a crossref child does not take them.
+constexpr std::string_view kOwnFields[] = {
+    "crossref",     "entryset",       "entrysubtype",  "execute",        "ids",
+    "indextitle",   "indexsorttitle", "label",         "options",        "presort",
+    "related",      "relatedoptions", "relatedstring", "relatedtype",    "shorthand",
+    "shorttitle",   "shorthandintro", "sortkey",       "sorttitle",      "xdata",
+    "xref"};
+
+// Fields that an entry does not take from an @xdata entry: the links and names of that one.
+constexpr std::string_view kLinkFields[] = {"crossref", "ids", "xdata"};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+template <std::size_t N>
+bool OneOf(std::string_view s, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// The keys of a comma-separated list ("a, b") without the blanks around them.
+std::vector<std::string> KeyList(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view key = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+  }
   return out;
 }
 
@@ -416,13 +462,25 @@
   return out;
 }
 
+// The name a field of a crossref parent has in the child; empty for one that stays behind.
+std::string_view InheritedName(std::string_view parent_type, std::string_view field) {
+  if (OneOf(field, kOwnFields)) return {};
+  TitleNames names = kBookTitles;
+  if (OneOf(parent_type, kMultiVolumeTypes)) names = kMainTitles;
+  if (parent_type == "periodical") names = kJournalTitles;
+  if (field == "title") return names.title;
+  if (field == "subtitle") return names.subtitle;
+  if (field == "titleaddon") return names.addon;
+  return field;
+}
+
 class BibtexReader : public EntryReader {
  public:
   BibtexReader(std::istream& in, std::string file_name)
       : file_(ShownFileName(std::move(file_name))) {
     Split(in);
     ParseAll();
-    ResolveCrossrefs();
+    Inherit();
   }
 
   ReadStep Next() override {
@@ -431,6 +489,13 @@
   }
 
  private:
+  // An entry that another one takes data from, as its xdata or crossref names it.
+  struct Source {
+    std::size_t step = 0;  // its place in steps_
+    bool xdata = false;    // named by xdata, otherwise by crossref
+    std::string key;       // as written in the field
+  };
+
   // The pieces of the file with the line each starts at.
   void Split(std::istream& in) {
     std::string piece, line;
@@ -566,30 +631,131 @@
     }
   }
 
-  // Fields missing in an entry with crossref come from the entry it names.
-  void ResolveCrossrefs() {
+  // Every entry takes what it lacks from the entries it names, these before it, so that what
+  // they inherit themselves is handed on. An @xdata entry that gave its data to another one is
+  // left out of the steps; the others keep their index.
+  void Inherit() {
+    FindSources();
+    const std::vector<std::size_t> order = InheritOrder();
+    std::vector<std::size_t> rank(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+    std::vector<bool> spent(steps_.size());
+    for (const std::size_t i : order) {
+      Entry& child = steps_[i].entry;
+      for (const Source& s : sources_[i]) {
+        Entry& parent = steps_[s.step].entry;
+        if (!s.xdata) {
+          if (s.step != i) TakeCrossref(parent, child);
+        } else if (rank[s.step] >= rank[i]) {
+          child.warnings.push_back("xdata " + s.key + " leads back to this entry");
+        } else {
+          TakeXdata(parent, child);
+          spent[s.step] = true;
+        }
+      }
+    }
+    std::vector<ReadStep> given;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (!spent[i]) given.push_back(std::move(steps_[i]));
+    }
+    steps_ = std::move(given);
+    sources_.clear();
+  }
+
+  // All steps, each after those it takes from; in a ring the one met first comes last. The
+  // path is kept here and not in recursion: a chain can be as long as the file.
+  std::vector<std::size_t> InheritOrder() const {
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(steps_.size());
+    std::vector<std::pair<std::size_t, std::size_t>> path;  // step, its next source
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (seen[i]) continue;
+      seen[i] = true;
+      path.push_back({i, 0});
+      while (!path.empty()) {
+        auto& [step, next] = path.back();
+        if (next == sources_[step].size()) {
+          order.push_back(step);
+          path.pop_back();
+          continue;
+        }
+        const std::size_t source = sources_[step][next++].step;
+        if (seen[source]) continue;
+        seen[source] = true;
+        path.push_back({source, 0});
+      }
+    }
+    return order;
+  }
+
+  // Fills sources_ from the xdata and crossref fields; a name that leads nowhere is warned about.
+  void FindSources() {
     std::map<std::string, std::size_t> by_key;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
       if (steps_[i].kind == ReadStep::Kind::kEntry) by_key.emplace(Lower(steps_[i].entry.key), i);
     }
-    for (ReadStep& s : steps_) {
-      if (s.kind != ReadStep::Kind::kEntry || !s.entry.Has("crossref")) continue;
-      Entry& child = s.entry;
+    // Aliases come after all keys: a key goes before an equal alias.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].kind != ReadStep::Kind::kEntry) continue;
+      for (const std::string& alias : KeyList(steps_[i].entry.Get("ids"))) {
+        by_key.emplace(Lower(alias), i);
+      }
+    }
+    sources_.resize(steps_.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].kind != ReadStep::Kind::kEntry) continue;
+      Entry& child = steps_[i].entry;
+      for (const std::string& key : KeyList(child.Get("xdata"))) {
+        const auto found = by_key.find(Lower(key));
+        if (found == by_key.end()) {
+          child.warnings.push_back("xdata " + key + " names no entry of the file");
+        } else if (steps_[found->second].entry.type != "xdata") {
+          child.warnings.push_back("xdata " + key + " names an entry that is not @xdata");
+        } else {
+          sources_[i].push_back({found->second, true, key});
+        }
+      }
+      if (!child.Has("crossref")) continue;
       const std::string target = child.Get("crossref");
       auto it = by_key.find(Lower(target));
       if (it == by_key.end()) {
         child.warnings.push_back("crossref " + target + " names no entry of the file");
         continue;
       }
-      const Entry& parent = steps_[it->second].entry;
-      if (&parent == &child) continue;
-      if (child.authors.empty()) child.authors = parent.authors;
-      if (child.editors.empty()) child.editors = parent.editors;
-      for (const auto& [name, value] : parent.fields) {
-        const std::string into = name == "title" ? "booktitle" : name;
-        if (name == "crossref" || child.Has(into)) continue;
-        child.Set(into, value);
-      }
+      sources_[i].push_back({it->second, false, target});
+    }
+  }
+
+  static void TakeNames(const Entry& from, Entry& child) {
+    if (child.authors.empty()) child.authors = from.authors;
+    if (child.editors.empty()) child.editors = from.editors;
+  }
+
+  // The data of an @xdata entry under its own names. As that entry is not given itself, what
+  // reading it noticed goes to the first entry that takes from it.
+  static void TakeXdata(Entry& from, Entry& child) {
+    TakeNames(from, child);
+    for (const auto& [name, value] : from.fields) {
+      if (OneOf(name, kLinkFields) || child.Has(name)) continue;
+      child.Set(name, value);
+    }
+    for (std::string& w : from.warnings) {
+      if (!w.starts_with("@xdata ")) w = "@xdata " + from.key + ": " + w;
+      child.warnings.push_back(std::move(w));
+    }
+    from.warnings.clear();
+    child.text.Add(from.text);
+    from.text = TextReport();
+  }
+
+  // The data of a crossref parent, its titles under the names they have in a part of it.
+  static void TakeCrossref(const Entry& parent, Entry& child) {
+    TakeNames(parent, child);
+    for (const auto& [name, value] : parent.fields) {
+      const std::string_view into = InheritedName(parent.type, name);
+      if (into.empty() || child.Has(into)) continue;
+      if (into == "journaltitle" && child.Has("journal")) continue;  // BibTeX's name for it
+      child.Set(into, value);
     }
   }
 
@@ -600,6 +766,7 @@
   std::vector<std::pair<std::string, std::size_t>> pieces_;  // text, first line
   std::vector<std::pair<std::string, std::string>> macros_;  // @string seen so far
   std::vector<ReadStep> steps_;
+  std::vector<std::vector<Source>> sources_;  // by step, xdata before crossref (Inherit only)
   std::size_t next_ = 0;
 };
 
